The end-of-run summary and the timer table lose their alignment on long runs. Once an iteration count, the averaged CFL number, a timer's seconds or share, or a timer name is longer than its fixed column, that row sticks out to the right while its neighbours stay put, and it can run past the dashed lines. Both tables should keep their columns aligned whatever the size of these entries, with the dashed lines growing to match. These reports are read by eye, so large runs need this most. When everything fits today's columns, the output must stay exactly as it is.

Both reports are laid out with constant field widths. `printSummary()` prints six counts, each behind `std::setw(7)`, and then the averaged CFL behind `std::setw(9)`. `printTimers()` pads each name to 20 characters, the seconds to 10 and the percentage to 3. The dashed lines are the constant strings `kSummaryDashes` and `kTimerDashes`, so their length cannot follow the content either.

The cause of the problem is how `std::setw` works: it sets a minimum width and never truncates. A value that is too long is printed in full and pushes the rest of its line to the right. No number is lost, but the row no longer lines up with the others, and a table that exists to be compared by eye becomes harder to read.

The limits are within reach. A count overflows at 10,000,000, and the total of linear solver iterations is the likeliest one to get there, because it adds up over all steps. In fixed notation with 4 digits after the point, a timer's seconds overflow the 10 characters from 100,000 s on, which is a little over a day. Timer names are close to the limit already: the nonlinear solver asks for a timer called "CFL calc/TS init/IO", which has 19 characters, so a slightly longer label breaks its row.

As a first example, take a summary where `totalLinearIterations` is 12345678 and every other count has at most 7 digits. Today that count takes 8 characters in a field of 7, so its last digit stands one column to the right of the other counts. With the new lines `extra` becomes 1, all six counts are printed with width 8, the CFL gets width 10, and each dashed line is one dash longer.

As a second example, take a timer with a 25-character name and 123456.789 s out of a total of 200000 s, with the streams in fixed notation. The seconds print as 123456.7890, which is 11 characters, and the share is 62. Today the colon of that row stands 5 columns too far right and its bracket 6 columns too far. With the new lines the name column is 25 wide, the seconds column is 11 wide and the share column stays at 3, so every row uses the same positions and the dashes grow by 6.

The simplest alternative is to raise the constants, for example to 12 digits for the counts. I reject it because it changes the output of every ordinary run and only moves the limit. Anyone who compares logs, or a test that compares the printed text, would see a difference without any benefit. I therefore treat the present widths as minimums and widen them only when an entry needs it.

The final widths have to be known before the first line is printed, because the top dashed line already depends on them. `printSummary()` therefore puts its labels and counts into a small array, finds the largest excess, and only then writes. `printTimers()` collects name, seconds and share per timer in a vector for the same reason. This also means that each counter is converted once, so the value that is measured is the value that is printed.

In the summary, one shared `extra` is the right measure instead of a separate width for each kind of value. The count labels are 33 characters long and the CFL label is 31, so a count of width 7 and a CFL of width 9 both end in column 40. Adding the same amount to both widths keeps that common right edge. It also means that a wide CFL average widens the counts, and a wide count widens the CFL field.

For floating-point values I need the printed length before printing. `std::snprintf` with a null buffer and size 0 returns exactly that length for a given number of digits, without a temporary stream. I measure fixed notation because it is the longest form for large values. Both functions set only the precision, so the notation is still whatever the streams have. If it happens to be general or scientific, a large value may get more padding than it needs, but the columns still agree with each other.

Setting fixed notation explicitly in these two reports would make the measurement exact, but I leave it alone. It would change the text of reports printed while another notation is active, even when all values fit, and that goes against the wish to keep today's output. It is a separate decision from alignment.

The dashes are extended by putting `extra` more dashes in front of the existing constant. With `extra` equal to 0 the result is the same string as today, so I do not have to restate the length of the dashed lines as a number that could be wrong. In the timer table the growth is the sum of the three column growths, so the margin between the end of a row and the end of the dashes stays as it is now.

Some edge cases need a look. A run without a converged step still divides by `stepsPerformed` equal to 0, and the resulting infinity or NaN is short text that fits the field, so that line prints as before. With no registered timers the vector stays empty and the table has its usual width. A minus sign counts towards the length, because the widths come from the complete printed text. A share above 999 arises when a timer holds about ten times the total or more, and it widens its column like the other entries do. The line with the total simulation time keeps its own width of 12, since it stands alone and has no column to match.

Nothing changes for callers. The simulator calls `printSummary()` and `printTimers()` without arguments, and both keep their signatures, their row order and the channel they write to. The optimization settings code formats a percentage with its own `std::setw(3)`, and that line is independent of this work. The new helpers stay in the anonymous namespace, so no header has to change. The opening comment should mention that the widths are minimums.

Tests should pin down both sides. With small values the output should equal the present text character for character, including the dashes. With a count of 12345678, all six counts and the CFL should end in the same column. With one registered timer whose name exceeds 20 characters next to a short one, the colons and the closing brackets of both rows should line up. A useful boundary is a count of 9999999, which must still give the old layout, against 10000000, which must widen it by one.

@@ -4,13 +4,20 @@
  * while summary, totals and timer table follow the message levels current in the Logger. The
  * Logger has one LogChannel, so each channel() call routes it anew, and a number format set on it
  * lasts until it is set again. Times depend on setTotalTimer(): without it printTotals() shows 0
- * seconds and printTimers() prints nothing.
+ * seconds and printTimers() prints nothing. The columns of the summary and of the timer table have
+ * minimum widths and grow, together with the dashed lines, when a value or a timer name needs more.
  */
 #include "common/Statistics.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
+#include <cstring>
 #include <iomanip>
 #include <string>
+#include <vector>
 
 #include "common/Logger.hpp"
 
@@ -20,6 +27,39 @@
 const std::string kLine90(90, '-');
 const char* const kSummaryDashes = "-----------------------------------------\n";
 const char* const kTimerDashes = "----------------------------------------------\n";
+
+// Minimum column widths; the dashes above are drawn for these.
+constexpr int kSummaryCountWidth = 7;
+constexpr int kSummaryCflWidth = 9;
+constexpr int kTimerNameWidth = 20;
+constexpr int kTimerSecondsWidth = 10;
+constexpr int kTimerShareWidth = 3;
+
+// Precision of the average CFL number and of the seconds in the timer table.
+constexpr int kCflDigits = 3;
+constexpr int kSecondsDigits = 4;
+
+struct SummaryRow {
+  const char* label;
+  std::int32_t count;
+};
+
+struct TimerRow {
+  const char* name;
+  double seconds;
+  int share;
+};
+
+// Printed length of an integer, including a minus sign.
+int integerWidth(int value) { return static_cast<int>(std::to_string(value).size()); }
+
+// Printed length in fixed notation, which is the longest form for large values.
+int fixedWidth(double value, int digits) { return std::snprintf(nullptr, 0, "%.*f", digits, value); }
+
+// The dashed line made longer by extra dashes; with 0 it is the line itself.
+std::string widenedDashes(const char* dashes, int extra) {
+  return std::string(static_cast<std::size_t>(extra), '-') + dashes;
+}
 
 // The levels are read at each call, so a report follows those in force when it is printed.
 LogChannel& currentChannel() {
@@ -111,19 +151,30 @@
 }
 
 void Statistics::printSummary() {
+  const SummaryRow rows[] = {
+      {"Number of timesteps performed  : ", stepsPerformed},
+      {"Total Newton iterations        : ", totalNewtonIterations},
+      {"Total linear solver iterations : ", totalLinearIterations},
+      {"Number of timesteps wasted     : ", stepsWasted},
+      {"Wasted Newton iterations       : ", wastedNewtonIterations},
+      {"Wasted linear solver iterations: ", wastedLinearIterations},
+  };
+  const double averageCfl = cflSum / static_cast<double>(stepsPerformed);
+  // The counts and the average CFL end in the same column, so they all widen by the same amount.
+  int extra = std::max(0, fixedWidth(averageCfl, kCflDigits) - kSummaryCflWidth);
+  for (const SummaryRow& row : rows) extra = std::max(extra, integerWidth(row.count) - kSummaryCountWidth);
+  const std::string dashes = widenedDashes(kSummaryDashes, extra);
+
   LogChannel& ch = currentChannel();
-  ch << "\n" << kSummaryDashes << "               Statistics\n" << kSummaryDashes;
-  ch << "Number of timesteps performed  : " << std::setw(7) << stepsPerformed << "\n";
-  ch << "Total Newton iterations        : " << std::setw(7) << totalNewtonIterations << "\n";
-  ch << "Total linear solver iterations : " << std::setw(7) << totalLinearIterations << "\n";
-  ch << "Number of timesteps wasted     : " << std::setw(7) << stepsWasted << "\n";
-  ch << "Wasted Newton iterations       : " << std::setw(7) << wastedNewtonIterations << "\n";
-  ch << "Wasted linear solver iterations: " << std::setw(7) << wastedLinearIterations << "\n";
-  ch << kSummaryDashes;
-  const double averageCfl = cflSum / static_cast<double>(stepsPerformed);
+  ch << "\n" << dashes << "               Statistics\n" << dashes;
+  for (const SummaryRow& row : rows) {
+    ch << row.label << std::setw(kSummaryCountWidth + extra) << row.count << "\n";
+  }
+  ch << dashes;
   // Only the precision is set here; the notation is whatever the streams had before.
-  ch << "MaxCFL averaged by timesteps = " << std::setprecision(3) << std::setw(9) << averageCfl << "\n";
-  ch << kSummaryDashes << "\n";
+  ch << "MaxCFL averaged by timesteps = " << std::setprecision(kCflDigits) << std::setw(kSummaryCflWidth + extra)
+     << averageCfl << "\n";
+  ch << dashes << "\n";
 }
 
 void Statistics::printTotals(bool bypass, bool isCSAT) {
@@ -168,19 +219,35 @@
 void Statistics::printTimers() {
   if (m_totalTimer == nullptr) return;
   const double total = timerSeconds(*m_totalTimer);
-  LogChannel& ch = currentChannel();
-  ch << kTimerDashes;
-  // The precision of 4 set here also applies to the seconds of each timer row below.
-  ch << " Total simulation time: " << std::setprecision(4) << std::setw(12) << total << " seconds\n";
-  ch << kTimerDashes;
+  // The rows are gathered before printing because the first dashed line needs the final widths.
+  std::vector<TimerRow> rows;
+  int nameWidth = kTimerNameWidth;
+  int secondsWidth = kTimerSecondsWidth;
+  int shareWidth = kTimerShareWidth;
   for (const TimerRegistry::Entry& entry : m_timers.entries()) {
     const double seconds = timerSeconds(*entry.counter);
+    const TimerRow row{entry.name, seconds, percentShare(seconds, total)};
+    nameWidth = std::max(nameWidth, static_cast<int>(std::strlen(row.name)));
+    secondsWidth = std::max(secondsWidth, fixedWidth(row.seconds, kSecondsDigits));
+    shareWidth = std::max(shareWidth, integerWidth(row.share));
+    rows.push_back(row);
+  }
+  const int extra = (nameWidth - kTimerNameWidth) + (secondsWidth - kTimerSecondsWidth) +
+                    (shareWidth - kTimerShareWidth);
+  const std::string dashes = widenedDashes(kTimerDashes, extra);
+
+  LogChannel& ch = currentChannel();
+  ch << dashes;
+  // The precision set here also applies to the seconds of each timer row below.
+  ch << " Total simulation time: " << std::setprecision(kSecondsDigits) << std::setw(12) << total << " seconds\n";
+  ch << dashes;
+  for (const TimerRow& row : rows) {
     // std::left persists, so std::right must follow the name to keep the numbers right-aligned. A
     // timer with 2.5 s of a 10 s total ends in "[ 25%]".
-    ch << "  " << std::left << std::setw(20) << entry.name << std::right << " : " << std::setw(10) << seconds
-       << " [" << std::setw(3) << percentShare(seconds, total) << "%]" << std::endl;
-  }
-  ch << kTimerDashes;
+    ch << "  " << std::left << std::setw(nameWidth) << row.name << std::right << " : " << std::setw(secondsWidth)
+       << row.seconds << " [" << std::setw(shareWidth) << row.share << "%]" << std::endl;
+  }
+  ch << dashes;
 }
 
 }  // namespace kova
